The dialog tests check that the save dialog adds the chosen filter's extension to a bare name, but nothing checks the opposite promise of the open dialog: the full path of a file that does not exist comes back exactly as the user typed it. Please cover this for names with the filter's extension, with another extension and with none, so that a regression shows up.

The test class declares three slots: the data and body of `dialogsWriteNoSettings`, and `saveDialogAddsTheFiltersExtension`. The last one ends by expecting `picture.png`, so the save side of the extension rule is pinned down. The open side has a rule of its own. The `Dialogs` interface says that `OpenFileName` returns a typed name of a missing file as typed, and no slot is devoted to that. The two rules pull in opposite directions, and both dialogs take a filter in the same form, so a later change that shares code between them could easily carry the extension over to the open dialog.

I want a data-driven test, because the interesting variation is the typed name and everything else stays the same. Three rows are enough: `missing.png` matches the first filter, `missing.txt` matches neither filter, and `missing` has no extension at all. The last row matters most. If `OpenFileName` started to append the filter's extension, the result would end in `missing.png` while the test expects a path ending in `missing`, and `QCOMPARE` would fail. The `missing.txt` row catches an implementation that replaces or rejects an extension outside the filter. Today a regression of either sort would get past the three declared slots.

The text I type is the full path inside a fresh `QTemporaryDir`, not a bare name. The interface says "as typed", but for a bare name it is not obvious whether the caller should get the name alone or the name joined to the dialog's current folder. A full path avoids that question, since both readings give the same string. It also means that the test need not set the dialog's directory. The new test therefore makes no claim about bare names in the open dialog.

The dialog has to be driven while `OpenFileName` blocks, so a zero-delay timer waits for the active modal `QFileDialog`, fills the line edit named `fileNameEdit` and invokes `accept` by name, because `QFileDialog` declares that method protected. One weakness comes with this approach: if the line edit is not found, `QVERIFY` only leaves the lambda, and the dialog stays open. I accept that, because the failure is still recorded and a lookup that fails there means that the test itself needs attention.

I check that the file is absent before the dialog opens, so the case really is about a missing file, and again afterwards, because choosing a name to open should not create the file. The expected values rest on the documented contract of `OpenFileName`, so the dialog code should not need to change. The implementation probably lets the file dialog accept any name, which is what the contract requires. `main` stays as it is, since Qt Test finds the new slot and its data function through the class declaration.

@@ -16,6 +16,8 @@
     void dialogsWriteNoSettings_data();
     void dialogsWriteNoSettings();
     void saveDialogAddsTheFiltersExtension();
+    void openDialogReturnsAMissingFileAsTyped_data();
+    void openDialogReturnsAMissingFileAsTyped();
 };
 
 namespace {
@@ -85,6 +87,36 @@
     QCOMPARE(chosen, QDir(folder.path()).filePath(QStringLiteral("picture.png")));
 }
 
+void QtDialogsTest::openDialogReturnsAMissingFileAsTyped_data()
+{
+    QTest::addColumn<QString>("fileName");
+    QTest::newRow("the filter's extension") << "missing.png";
+    QTest::newRow("another extension") << "missing.txt";
+    QTest::newRow("no extension") << "missing";
+}
+
+// The path of a file that does not exist comes back as typed: the filter adds no extension to it.
+void QtDialogsTest::openDialogReturnsAMissingFileAsTyped()
+{
+    QFETCH(QString, fileName);
+    QTemporaryDir folder;
+    const QString typed = QDir(folder.path()).filePath(fileName);
+    QVERIFY(!QFile::exists(typed));
+    QtDialogs dialogs;
+    QTimer::singleShot(0, [&typed] {
+        QTRY_VERIFY(qobject_cast<QFileDialog *>(QApplication::activeModalWidget()));
+        auto *dialog = qobject_cast<QFileDialog *>(QApplication::activeModalWidget());
+        auto *name = dialog->findChild<QLineEdit *>(QStringLiteral("fileNameEdit"));
+        QVERIFY(name);
+        name->setText(typed);
+        QMetaObject::invokeMethod(dialog, "accept");
+    });
+    const QString chosen = dialogs.OpenFileName(nullptr, QStringLiteral("Open"),
+                                                QStringLiteral("PNG Image (*.png);;JPEG Image (*.jpg *.jpeg)"));
+    QCOMPARE(chosen, typed);
+    QVERIFY(!QFile::exists(typed));
+}
+
 int main(int argc, char *argv[])
 {
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(ConfigHome().path()));
